When an event cannot be packed or a server response cannot be read, the SDK log often does not say why. An empty event code and a lack of memory leave no line at all. A frame that cannot be built is reported without any size. An unreadable response body ends as an empty result, whichever step failed. An unusable event_time is silently replaced by the current time. Please make these failures explain themselves in the SDK log, with sizes, result codes or the reader's error text where they help, but without parameter values or key material. Results returned to callers must stay the same.

The code in question is a chain of small stages, each of which reports failure as false or an empty optional. That is a good contract for callers, but it throws away the cause. The codec returns result codes, the readers keep an error text, and the sizes are at hand, yet the stages drop all of it at the return statement. Whoever reads the log later has to reproduce the failure to learn which step refused.

The response direction is the worst case. DecodeResponseBody returns std::nullopt when decryption fails, when the packet does not decode, when the attribute is missing and when the struct does not read, and it logs none of these. DecryptBody likewise merges an empty body with a failed AES call, and then returns the same empty optional for bad gzip. A server that answers with a different packet layout therefore looks exactly like one that encrypts under another key.

On the way out there are silent exits too. PackRequest returns false for an empty event code without a word, although its declaration promises that the reason is logged and names the empty code among the reasons. Its handler for std::bad_alloc is equally silent. The line for a failed EncodeFrame says that the event "does not fit a frame", which is wrong when the envelope could not be written at all, and it gives no size when the frame really is too long.

I want each stage to log its own cause, because only the stage has the facts: the result code, the byte counts, the reader's text. PackRequest then ties the failure to an event code. The alternative is to return a reason from each stage and log once in PackRequest, but these functions are declared for other files and called directly, so their signatures have to stay. The price is that one failure can give two lines. The SDK log prints the thread id on each line, so the pair can still be matched.

For DecodeResponseBody I split the joined condition into one check per step. A failed Decode logs the plain size and packet.error(). A failed FindAttribute logs the name it looked for and how many attributes the packet had, which separates an empty packet from one with other names. A failed ReadStruct logs the size of the attribute, the position where the stream stopped and in.error(). The order of the steps stays as it is, since the attribute can only be found in a decoded packet, and detail still points into objects that live until the struct has been read.

In DecryptBody, AES without a padding check succeeds under any 16-byte key, so a wrong key shows up only when gunzip refuses the result. The first two bytes help here: a gzip stream starts with 1F 8B, and text decrypted under the wrong key hardly ever does. When gunzip fails I therefore say either that the stream is damaged or too large, or that the bytes are not gzip and the key is probably another one. This is a hint and the text is worded as one.

Take a body of 20 bytes. Today AesCbcDecrypt refuses it, because 20 is not a multiple of 16, and the caller gets an empty optional with nothing in the log. With the new lines the caller gets the same empty optional, and the log says that AES decryption of 20 body bytes failed, with 4 bytes past whole blocks, and gives the key's length. An empty body gets its own message, since counting blocks says nothing useful about it.

For the frame limit, take a payload of 65,532 bytes. The total is 65,536, one more than kMaxFrameSize, so EncodeFrame returns an empty optional before and after. Today the log holds only the event code and the claim that it does not fit. Afterwards EncodeFrame logs the total of 65536, the limit of 65535 and the body's size, and PackRequest adds the encoded size, the encrypted size and a summary of the parameters.

That summary gives the number of parameters and the name and size of the largest one, because an overlong event most likely has one bloated parameter. The comparison uses raw bytes of key plus value, while the limit applies after compression, so a large but repetitive parameter may be innocent; a comment says so. An event without parameters needs its own branch, because std::max_element then returns the end iterator, which must not be dereferenced. The name is cut to 64 bytes so that a huge key does not flood the line. If the cut falls inside a UTF-8 character, the log replaces the malformed bytes itself.

GetEventTime is the one place where nothing fails and a line is still worthwhile. For "soon", strtoll leaves end at text and the function returns the current time; for "99999999999999999999" it sets ERANGE and the function does the same. The event then carries a time that its caller did not choose. The return values stay, but a warning now says that event_time of 4 bytes holds no number, or that event_time of 20 bytes is out of range. An absent event_time stays quiet, because that is ordinary use.

What the log must not contain matters as much as what it gains. The messages carry sizes, counts, parameter names, the event code, result codes and reader errors. They leave out parameter values, the session key and its envelope, and for event_time I accept giving the length instead of the text. The key appears as a byte count only, which is enough to explain a refusal by the AES functions, since they require 16 bytes.

Logging that memory ran out needs care, because building the message allocates as well. A second std::bad_alloc thrown inside a catch block would escape from functions that return false today. I therefore put this message in a small noexcept helper that swallows whatever the log statement throws. For the same reason the check for an empty event code moves inside the try block of PackRequest. One point still has to be checked: LogStream queues its line in its destructor, and if an allocation can escape there, the process ends. Existing log statements already run that risk.

More logging also means more work on bad input. Each unreadable response now costs a line, which is small in normal operation. The response fuzzer feeds DecodeResponseBody a stream of mostly broken bodies, though, and the SDK log starts switched on, so it is worth checking that the harness calls SetLogOff(true). The decoding overload without a key argument also gets a line for a missing session key, since that failure has nothing to do with the body and should not be mistaken for a damaged response.

Tests should first pin down that results do not move: an empty event code still returns false and leaves the frame untouched, a 65,535-byte frame is still accepted, a longer one is still refused, and broken bodies still give std::nullopt. Beyond that, a test with a log path of its own could pack an event with an empty code and look for its line, then decode a body encrypted under a second key and look for the hint about the key. It should also check that a distinctive parameter value never turns up in the log after an oversized event.

@@ -4,10 +4,12 @@
  * request, then encrypts, wraps and frames it, each stage taking the result of the one before.
  * DecodeResponseBody goes the other way, from decryption to the attribute that holds the verdict.
  * A failing stage ends the chain with false or an empty optional, so the caller's frame is written
- * only after the last stage has succeeded.
+ * only after the last stage has succeeded. The stage logs its reason, and PackRequest names the
+ * event. Log lines carry sizes, counts, names and result codes, never parameter values or the key.
  */
 #include "farsel_sdk/src/report/pack/pack_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,28 @@
 // Kept apart from the first table because frs_key stands between them and is known only at run
 // time: BuildSocketRequest adds it as the fifth entry of seven.
 constexpr std::pair<const char*, const char*> kHeaderAfter[] = {{"qel_version", "3.0"}, {"TYPE_COMPRESS", "2"}};
+
+// Longest part of a parameter's name that goes into a log line, in bytes.
+constexpr size_t kMaxLoggedName = 64;
+
+// The parameters as a log line shows them: how many, and the name and size of the largest.
+std::string DescribeParams(const ParamMap& params) {
+  if (params.empty()) return "no parameters";
+  const auto size = [](const ParamMap::value_type& param) { return param.first.size() + param.second.size(); };
+  const auto largest = std::max_element(params.begin(), params.end(),
+                                        [&size](const auto& a, const auto& b) { return size(a) < size(b); });
+  return "parameters: " + std::to_string(params.size()) + ", largest " + largest->first.substr(0, kMaxLoggedName) +
+         " with " + std::to_string(size(*largest)) + " bytes";
+}
+
+// For catch blocks: the log allocates too, and a second bad_alloc must not leave the function that
+// is just turning the first one into a failed result.
+void LogNoMemory(std::string_view doing, std::string_view what = {}) noexcept {
+  try {
+    FARSEL_LOG(kError) << "out of memory while " << doing << what;
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -45,7 +69,11 @@
   const long long value = std::strtoll(text, &end, 10);
   // Without digits end stays at text; a number out of range comes back clamped, with ERANGE. For
   // "1700000000000abc" end stops at the a, so the number counts.
-  if (end == text || errno == ERANGE) return NowMs();
+  if (end == text || errno == ERANGE) {
+    FARSEL_LOG(kWarn) << "event_time of " << it->second.size() << " bytes "
+                      << (end == text ? "holds no number" : "is out of range") << ", current time used";
+    return NowMs();
+  }
   return value;
 }
 
@@ -65,10 +93,15 @@
     // own time field.
     for (const auto& [key, value] : params) event.params.Add(key, codec::EscapeValue(value));
     codec::OutputStream encoded;
-    if (encoded.WriteStruct(event) != codec::kOk) return false;
+    if (const int result = encoded.WriteStruct(event); result != codec::kOk) {
+      FARSEL_LOG(kError) << "record of event " << event_code << " not encoded, result " << result << ", "
+                         << DescribeParams(params);
+      return false;
+    }
     FillRequestPackage(package);
     package.events.Append(encoded.buffer());
   } catch (const std::bad_alloc&) {
+    LogNoMemory("building event ", event_code);
     return false;
   }
   return true;
@@ -76,7 +109,11 @@
 
 std::optional<std::string> EncodeRequestPackage(const codec::RequestPackage& package) {
   codec::OutputStream out;
-  if (package.Write(out) != codec::kOk) return std::nullopt;
+  if (const int result = package.Write(out); result != codec::kOk) {
+    FARSEL_LOG(kError) << "request package not encoded, result " << result << ", event list of "
+                       << package.events.used() << " bytes";
+    return std::nullopt;
+  }
   return out.Take();
 }
 
@@ -84,11 +121,19 @@
   std::string compressed;
   std::string cipher;
   try {
-    if (!codec::GzipCompress(encoded, compressed)) return std::nullopt;
+    if (!codec::GzipCompress(encoded, compressed)) {
+      FARSEL_LOG(kError) << "gzip of " << encoded.size() << " request bytes failed";
+      return std::nullopt;
+    }
     // Compression has to come first, as cipher text hardly shrinks. AesCbcEncrypt adds no padding
     // and refuses partial blocks, hence PadPkcs7 in between.
-    if (!codec::AesCbcEncrypt(key.key, codec::PadPkcs7(compressed), cipher)) return std::nullopt;
-  } catch (const std::bad_alloc&) {
+    if (!codec::AesCbcEncrypt(key.key, codec::PadPkcs7(compressed), cipher)) {
+      FARSEL_LOG(kError) << "AES encryption of " << compressed.size() << " gzip bytes failed, key of "
+                         << key.key.size() << " bytes";
+      return std::nullopt;
+    }
+  } catch (const std::bad_alloc&) {
+    LogNoMemory("encrypting a request body");
     return std::nullopt;
   }
   return cipher;
@@ -97,8 +142,23 @@
 std::optional<std::string> DecryptBody(const SessionKey& key, std::string_view body) {
   std::string plain;
   std::string inflated;
-  if (body.empty() || !codec::AesCbcDecrypt(key.key, body, plain)) return std::nullopt;
-  if (codec::GzipDecompress(plain, inflated) != 0) return std::nullopt;
+  if (body.empty()) {
+    FARSEL_LOG(kError) << "body to decrypt is empty";
+    return std::nullopt;
+  }
+  if (!codec::AesCbcDecrypt(key.key, body, plain)) {
+    FARSEL_LOG(kError) << "AES decryption of " << body.size() << " body bytes failed, "
+                       << body.size() % codec::kAesBlock << " bytes past whole blocks, key of " << key.key.size()
+                       << " bytes";
+    return std::nullopt;
+  }
+  if (codec::GzipDecompress(plain, inflated) != 0) {
+    // AES succeeds under a wrong key as well, but what it gives then hardly ever starts with the
+    // two bytes that open a gzip stream.
+    FARSEL_LOG(kError) << "gunzip of " << plain.size() << " decrypted bytes failed: "
+                       << (plain.starts_with("\x1F\x8B") ? "damaged or too large" : "not gzip, probably another key");
+    return std::nullopt;
+  }
   return inflated;
 }
 
@@ -111,13 +171,21 @@
 
 std::optional<std::string> EncodeFrame(const codec::SocketRequestPackage& envelope) {
   codec::OutputStream payload;
-  if (envelope.Write(payload) != codec::kOk) return std::nullopt;
+  if (const int result = envelope.Write(payload); result != codec::kOk) {
+    FARSEL_LOG(kError) << "request envelope not encoded, result " << result << ", body of " << envelope.body.size()
+                       << " bytes";
+    return std::nullopt;
+  }
   // The 4 are the two length bytes and the CR LF. A payload of 300 bytes gives 304 = 0x0130, sent
   // as 01 then 30.
   const size_t total = payload.buffer().size() + 4;
   // The length field has 16 bits: a longer frame would announce a wrong
   // length and the server would read the rest as the next frame.
-  if (total > kMaxFrameSize) return std::nullopt;
+  if (total > kMaxFrameSize) {
+    FARSEL_LOG(kError) << "frame of " << total << " bytes is over the limit of " << kMaxFrameSize << ", body of "
+                       << envelope.body.size() << " bytes";
+    return std::nullopt;
+  }
   std::string frame;
   frame.reserve(total);
   frame += static_cast<char>(total >> 8);
@@ -128,8 +196,11 @@
 }
 
 bool PackRequest(std::string_view event_code, const ParamMap& params, std::string& frame) {
-  if (event_code.empty()) return false;
-  try {
+  try {
+    if (event_code.empty()) {
+      FARSEL_LOG(kError) << "event without a code not packed";
+      return false;
+    }
     // Fetched once for the whole call: the body is encrypted under this pair's key and the header
     // carries its envelope, so both must come from the same pair for the server to open the body.
     const std::optional<SessionKey> key = SessionKeyBlock();
@@ -154,11 +225,14 @@
     BuildSocketRequest(*key, std::move(*body), envelope);
     std::optional<std::string> packed = EncodeFrame(envelope);
     if (!packed) {
-      FARSEL_LOG(kError) << "event " << event_code << " does not fit a frame";
+      // The frame holds compressed bytes, so the largest parameter is a suspect and no proof.
+      FARSEL_LOG(kError) << "event " << event_code << " not framed: " << encoded->size() << " bytes encoded, "
+                         << envelope.body.size() << " bytes encrypted, " << DescribeParams(params);
       return false;
     }
     frame = std::move(*packed);
   } catch (const std::bad_alloc&) {
+    LogNoMemory("packing event ", event_code);
     return false;
   }
   return true;
@@ -169,24 +243,40 @@
     const std::optional<std::string> plain = DecryptBody(key, body);
     if (!plain) return std::nullopt;
     codec::AttributePacket packet;
+    if (packet.Decode(*plain) != codec::kOk) {
+      FARSEL_LOG(kError) << "response packet of " << plain->size() << " bytes does not read: " << packet.error();
+      return std::nullopt;
+    }
     std::string_view detail;
     // FindAttribute needs a decoded packet, so the order matters. detail is a view, not a copy:
     // plain and packet stay in scope until the struct has been read.
-    if (packet.Decode(*plain) != codec::kOk || packet.FindAttribute(detail) != codec::kOk) return std::nullopt;
+    if (packet.FindAttribute(detail) != codec::kOk) {
+      FARSEL_LOG(kError) << "response packet has no attribute " << codec::AttributePacket::kDetail << ", attributes: "
+                         << packet.keys.count();
+      return std::nullopt;
+    }
     codec::InputStream in;
     codec::ResponsePackage verdict;
-    if (in.SetBuffer(detail) != codec::kOk || in.ReadStruct(verdict) != codec::kOk) return std::nullopt;
+    if (in.SetBuffer(detail) != codec::kOk || in.ReadStruct(verdict) != codec::kOk) {
+      FARSEL_LOG(kError) << "verdict of " << detail.size() << " bytes does not read, stopped at byte "
+                         << in.position() << ": " << in.error();
+      return std::nullopt;
+    }
     // A negative result is still a verdict and is returned as such; an empty optional means only
     // that the body could not be read.
     return verdict;
   } catch (const std::bad_alloc&) {
+    LogNoMemory("decoding a response body");
     return std::nullopt;
   }
 }
 
 std::optional<codec::ResponsePackage> DecodeResponseBody(std::string_view body) {
   const std::optional<SessionKey> key = SessionKeyBlock();
-  if (!key) return std::nullopt;
+  if (!key) {
+    FARSEL_LOG(kError) << "no session key, response body of " << body.size() << " bytes not read";
+    return std::nullopt;
+  }
   return DecodeResponseBody(*key, body);
 }
 
